The X11 target names that count as text are written down in several places: the table ties them to pasteboard types, the plain text test keeps its own list that repeats some of them, and the reading order names application/rtf once more. A target added to one place can be missed in another, so it could be renamed as rich text yet still be read after a slow image. Make the table the single source for which targets carry a known type and for which of those are read first. Every result must stay as it is today.

The knowledge of which X11 targets carry which pasteboard type is spread over three places. The table in `knownTypes()` lists UTF8_STRING, text/plain;charset=utf-8 and text/plain for plain text, one name for HTML and three for RTF. `isPlainTextTarget` has its own array, `encodedTextTargets`, which repeats UTF8_STRING and adds STRING, TEXT, COMPOUND_TEXT and C_STRING, and then it tests text/plain and its parameterized forms by hand. The `isText` lambda in `textTargetsFirst` names application/rtf again, because that one RTF target does not begin with text/.

The results are right today, but only because the copies agree. Suppose someone adds application/x-rtf to the RTF row. `targetsForPasteboardType` hands it back at once, and `carriesPasteboardType` accepts it for RTF. Yet for an owner offering image/png and then application/x-rtf, `textTargetsFirst` still gives 0, 1, so the image is transferred before the user's text. Nothing in the RTF row hints that the lambda needs the same name.

The obvious shortcut is to put the missing encodings into the plain text row's `targets`. That is wrong, because `targets` has two more jobs. The whole list is what `targetsForPasteboardType` returns, and the pasteboard walks that list to find aliases for a stored entry. STRING would then become an alias for plain text, and would probably be served with UTF-8 bytes although STRING means Latin-1. An owner that offers STRING and no better text target would also see it renamed to the plain text type, while today it keeps its own name.

So a row needs to separate two ideas: the targets that take part in the mapping, and those that are merely recognized. I keep `targets` with its present contents and order, and give `TypeTargets` two more lists, `recognized` and `recognizedPrefixes`. The plain text row puts STRING, TEXT, COMPOUND_TEXT and C_STRING in the first, and the prefix "text/plain;" in the second. The HTML and RTF rows leave both empty. A member function `carries` answers whether a target belongs to a row by any of the three lists.

The prefix is a list rather than a single string because every string starts with an empty prefix, so a row without one would need a special check. With an empty list, `std::any_of` simply returns false. The semicolon stays in the prefix, so text/plain;charset=iso-8859-1 is still plain text and a longer subtype such as text/plainer still is not. The comment that explains the semicolon moves to the table with it.

With `carries` in place, the direction of the dependency turns around. `carriesPasteboardType` no longer calls `isPlainTextTarget` as a special case; it looks up the row through a small helper, `findKnownType`, and asks it. For a type without a row it compares the target with the type directly, which is what searching the one-element fallback list amounts to today. `isPlainTextTarget` then just asks `carriesPasteboardType` about the plain text type. `targetsForPasteboardType` uses the same helper and still returns only `targets`.

A few inputs show that the answers hold. For STRING and the plain text type, the present code returns true through `encodedTextTargets`; the new code returns true through `recognized`. For STRING and the HTML type, both give false, since the HTML row has only text/html. For image/png against the type image/png there is no row, and the direct comparison gives true as before. Asking for the plain text targets gives the same three names, with UTF8_STRING first.

In `textTargetsFirst`, the lambda keeps the general text/ test, which covers kinds that the table does not know, such as text/uri-list. The other two conditions become one question: does any row carry this target? For image/png, application/rtf, STRING the order is 1, 2, 0 under both versions: application/rtf now matches through the RTF row and STRING through the plain text row. This relies on each row describing some form of text, which is true of the three rows now. A later row for images would break that assumption, so I state it in a comment next to the test.

The comment at the top of the file also has to change, because it says that plain text is recognized by a separate test outside the table. Existing tests of the mapping, the plain text test and the reading order should pass unchanged. Beyond them, a test should pin down the separation itself: STRING is carried by plain text, but is absent from what `targetsForPasteboardType` returns for it. That is the distinction a careless addition to the table would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * One table ties three pasteboard types to their X11 targets, in order of preference, and both
  * directions of the mapping read it. From targets to types, a row renames the best target present;
- * from a type to targets, the whole row comes back. Plain text is also recognized by a separate,
- * wider test that takes in encodings the table leaves out.
+ * from a type to targets, all the row's preferred targets come back. A row also lists what is merely
+ * recognized as its type, such as the older text encodings, which take no part in the mapping. The
+ * tests for a type and the reading order ask the same rows.
  */
 #include "platform/linux/x11/ClipboardTypeNames.h"
 
@@ -16,16 +17,40 @@
 
 struct TypeTargets {
     std::string_view type;
+    // In order of preference; these are the targets that the mapping renames and hands back.
     std::vector<std::string> targets;
+    // Recognized as the type as well, which alone neither renames them nor hands them back for it.
+    std::vector<std::string> recognized;
+    std::vector<std::string> recognizedPrefixes;
+
+    bool carries(std::string_view target) const {
+        const auto isTarget = [&](const std::string& name) { return target == name; };
+        return std::any_of(targets.begin(), targets.end(), isTarget)
+            || std::any_of(recognized.begin(), recognized.end(), isTarget)
+            || std::any_of(recognizedPrefixes.begin(), recognizedPrefixes.end(),
+                           [&](const std::string& prefix) { return target.starts_with(prefix); });
+    }
 };
 
 const std::array<TypeTargets, 3>& knownTypes() {
     static const std::array<TypeTargets, 3> table{{
-        {pasteboard_type::plainText, {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}},
-        {pasteboard_type::html, {"text/html"}},
-        {pasteboard_type::rtf, {"text/rtf", "application/rtf", "text/richtext"}},
+        {pasteboard_type::plainText,
+         {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"},
+         {"STRING", "TEXT", "COMPOUND_TEXT", "C_STRING"},
+         // The semicolon admits parameters such as a charset without admitting longer subtype names.
+         {"text/plain;"}},
+        {pasteboard_type::html, {"text/html"}, {}, {}},
+        {pasteboard_type::rtf, {"text/rtf", "application/rtf", "text/richtext"}, {}, {}},
     }};
     return table;
+}
+
+// The row of a type, or null for a type that the table does not hold.
+const TypeTargets* findKnownType(std::string_view type) {
+    for (const auto& known : knownTypes()) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,29 +73,27 @@
 }
 
 std::vector<std::string> targetsForPasteboardType(std::string_view type) {
-    for (const auto& known : knownTypes()) {
-        if (known.type == type) return known.targets;
-    }
+    if (const auto* known = findKnownType(type)) return known->targets;
     return {std::string(type)};
 }
 
 bool carriesPasteboardType(std::string_view target, std::string_view type) {
-    if (type == pasteboard_type::plainText && isPlainTextTarget(target)) return true;
-    const auto targets = targetsForPasteboardType(type);
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
+    const auto* known = findKnownType(type);
+    // A type without a row is stored under its target's own name.
+    return known ? known->carries(target) : target == type;
 }
 
 bool isPlainTextTarget(std::string_view target) {
-    constexpr std::array<std::string_view, 5> encodedTextTargets{"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT",
-                                                                 "C_STRING"};
-    // The semicolon admits parameters such as a charset without admitting longer subtype names.
-    return std::find(encodedTextTargets.begin(), encodedTextTargets.end(), target) != encodedTextTargets.end()
-        || target == "text/plain" || target.starts_with("text/plain;");
+    return carriesPasteboardType(target, pasteboard_type::plainText);
 }
 
 std::vector<std::size_t> textTargetsFirst(const std::vector<std::string>& targets) {
     const auto isText = [](const std::string& target) {
-        return isPlainTextTarget(target) || target.starts_with("text/") || target == "application/rtf";
+        // Every row of the table is some form of text, so a target that any of them carries counts.
+        const auto& table = knownTypes();
+        return target.starts_with("text/")
+            || std::any_of(table.begin(), table.end(),
+                           [&](const TypeTargets& known) { return known.carries(target); });
     };
     std::vector<std::size_t> order(targets.size());
     for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
